The LAN device tools leave the assistant guessing about the selected device. Selecting an id that matches no found device reads as a plain success. The remote queue answer says "当前第 0 首" when there is no current track, and reads the same whether or not a device is selected.

The answers of all three tools should describe the selected device when it is among the found ones, and say so in the text when it is not. The queue text should state plainly that no device is selected or that no track is current. Device entries should also carry the manager's label, because names can coincide. Calls that succeed today must still succeed.

The three handlers answer from what the manager holds, but they say little about the selection itself. listLanDevices puts a "selected" mark on each entry and adds selected_device_id. selectLanDevice hands the id to selectDevice and repeats it, and getRemoteQueue returns the snapshot with the selected id beside it. Whether that id belongs to a device that the manager currently knows is left for the caller to work out. The comment in selectLanDevice even admits that the answer does not confirm that such a device is present.

This matters because the reader of these answers is an assistant that acts on the text line. Suppose the found devices do not include "dev-b" and the assistant calls select_lan_device with that id. Today the text is "已选择设备 dev-b" and the structured part holds only the id, so a mistyped id looks exactly like a good choice. The assistant then probably asks for the queue and gets an empty one without any hint of the reason. With the change the text reads "已选择设备 dev-b（目前未发现所选设备）", and selected_device is an empty object.

The queue text has a second weakness. It prints currentIndex + 1 without looking at the index, and a default-constructed LanQueueSnapshotInfo has no items and an index of -1. With nothing selected and that empty snapshot, the present line gives "远程队列 0 首，当前第 0 首", which names a track position that does not exist. The new line gives "未选择局域网设备". If a device is selected but its snapshot is still empty, the text becomes "远程队列 0 首，没有当前歌曲". A snapshot of three items with index 2 still reads "远程队列 3 首，当前第 3 首", because an index that names an entry keeps its wording.

I test the index against both ends of items, not just for being negative. The snapshot describes another client's queue, so an index past the end is at least conceivable, and "当前第 6 首" in a queue of two would be as misleading as position 0. Only the sentence changes. The JSON still carries current_index exactly as the snapshot has it, so a client that reads the number gets the same value as before.

For the selection I want one description that all three answers share, so a single helper, insertSelection, writes it. It sets selected_device_id as before and adds selected_device, which is built by deviceJson like any entry of the list. It also returns the remark that the text needs when the id is not empty and no found device has it. Keeping the lookup and the remark together means that the text and the JSON of one answer cannot disagree about whether the device is there. A separate boolean would add nothing, because an empty selected_device already says that the device was not found.

The obvious alternative is to answer false from select_lan_device when the id is unknown. I decide against it for two reasons. The tool family is documented as always answering ok at once, and the id does reach the manager, so the selection may well take effect once that device announces itself. Refusing the id before calling selectDevice would change what the tool does, whereas the need here is only a more honest answer. Saying that the device is not found at present leaves the decision with the caller.

An empty id needs care, because it stands for the local queue and not for a missing device. The helper therefore never matches it against a device, even one whose own id happened to be empty, and returns no remark for it. Going back to the local queue keeps the text "已切回本机队列登录" unchanged and gets an empty selected_device. In selectLanDevice the lookup runs after selectDevice, so it sees the device list as that call leaves it. The lookup uses the given id, which is also the id that the answer repeats.

The device entries gain the label as well. LanDeviceInfo explains that two copies on one machine share the host name, and that the label then adds where each device is. An assistant that offers a choice by device_name alone could show two identical lines. The label can be empty until the list is published, so I pass it through as it is and leave device_name in place beside it.

Describing the device next to the queue has a further use. If the selected device is found with a queue_count of 12 while tracks is still empty, the answer shows both numbers, and the assistant can tell that the mirrored queue has probably not arrived yet. In the list answer selected_device repeats one entry of devices. I accept that small repetition so that a client can read the selection in the same way from every tool.

Tests should pin down the selection of an id with no matching device, where the answer is still ok, the id is repeated, the remark is present and selected_device is empty. The same id with a matching device should give the plain text and a filled object whose "selected" is true. For the queue, the cases are no selection, an index of -1, an index equal to the item count, and a valid index with its old wording. Any existing check that compares a whole result object would also have to allow for the new fields, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the devices found on the local network, selects one of them and reads the queue of the
  * selected one. All three tools work on the bridge's device manager and answer before they return,
  * from what the manager holds at that moment. The selection lives in the manager, so
- * select_lan_device affects what later calls to the other two report.
+ * select_lan_device affects what later calls to the other two report. Every answer also describes
+ * the selected device, or says that it is not among the found ones.
  */
 #include "assistant/tools/LanDeviceTools.h"
 
@@ -27,46 +28,79 @@
                        {QStringLiteral("account_tag"), device.accountTag},
                        {QStringLiteral("queue_count"), device.queueCount},
                        {QStringLiteral("current_music_id"), device.currentMusicId},
+                       {QStringLiteral("label"), device.label},
                        {QStringLiteral("selected"), device.deviceId == selectedId}};
+}
+
+// Describes the selection in an answer, the same way for all three tools: "selected_device" is an
+// empty object while no found device has the id. Returns the remark the answer's text needs then;
+// it is empty when the device is found and for an empty id, which stands for the local queue.
+QString insertSelection(QJsonObject& result, const LanDeviceManager* manager, const QString& selectedId)
+{
+    QJsonObject selectedDevice;
+    for (const LanDeviceInfo& device : manager->devices()) {
+        if (!selectedId.isEmpty() && device.deviceId == selectedId)
+            selectedDevice = deviceJson(device, selectedId);
+    }
+    result.insert(QStringLiteral("selected_device_id"), selectedId);
+    result.insert(QStringLiteral("selected_device"), selectedDevice);
+    if (selectedId.isEmpty() || !selectedDevice.isEmpty())
+        return QString();
+    return QStringLiteral("（目前未发现所选设备）");
+}
+
+// The index counts from 0 and the text from 1: index 2 reads "当前第 3 首". An index that names no
+// entry, such as -1 in an empty queue, is put into words.
+QString remoteQueueText(const LanQueueSnapshotInfo& snapshot)
+{
+    const QString count = QStringLiteral("远程队列 %1 首，").arg(snapshot.items.size());
+    if (snapshot.currentIndex < 0 || snapshot.currentIndex >= snapshot.items.size())
+        return count + QStringLiteral("没有当前歌曲");
+    return count + QStringLiteral("当前第 %1 首").arg(snapshot.currentIndex + 1);
 }
 
 void listLanDevices(McpBridge& bridge, const QJsonObject&, Answer answer)
 {
     const LanDeviceManager* manager = bridge.lanManager();
-    // Read once and used for both the marks on the devices and the separate field, so the two
-    // agree.
+    // Read once and used for both the marks on the devices and the description of the selection,
+    // so the two agree.
     const QString selected = manager->selectedDeviceId();
     QJsonArray devices;
     for (const LanDeviceInfo& device : manager->devices())
         devices.append(deviceJson(device, selected));
-    answer(true, QStringLiteral("发现 %1 台局域网设备").arg(devices.size()),
-           QJsonObject{{QStringLiteral("devices"), devices}, {QStringLiteral("selected_device_id"), selected}});
+    QJsonObject result{{QStringLiteral("devices"), devices}};
+    const QString remark = insertSelection(result, manager, selected);
+    answer(true, QStringLiteral("发现 %1 台局域网设备").arg(devices.size()) + remark, result);
 }
 
 void selectLanDevice(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
     // Exactly as given: blanks are part of the id.
     const QString id = arguments.value(QStringLiteral("device_id")).toString();
-    // The id is not compared with the list of found devices here, so the answer repeats the id
-    // that was given and does not confirm that such a device is present.
-    bridge.lanManager()->selectDevice(id);
-    answer(true, id.isEmpty() ? QStringLiteral("已切回本机队列登录") : QStringLiteral("已选择设备 %1").arg(id),
-           QJsonObject{{QStringLiteral("selected_device_id"), id}});
+    // The manager gets the id whether or not a found device has it. The answer is ok in both
+    // cases, repeats the id that was given and says when no such device is found.
+    LanDeviceManager* manager = bridge.lanManager();
+    manager->selectDevice(id);
+    QJsonObject result;
+    const QString remark = insertSelection(result, manager, id);
+    const QString text = id.isEmpty() ? QStringLiteral("已切回本机队列登录") : QStringLiteral("已选择设备 %1").arg(id);
+    answer(true, text + remark, result);
 }
 
 void getRemoteQueue(McpBridge& bridge, const QJsonObject&, Answer answer)
 {
     const LanDeviceManager* manager = bridge.lanManager();
     const LanQueueSnapshotInfo& snapshot = manager->remoteSnapshot();
-    // The index counts from 0 and the text from 1: index 2 reads "当前第 3 首", and -1 would read 0.
+    const QString selected = manager->selectedDeviceId();
     // The JSON keeps the index as it is, so it can be used directly on the "tracks" array.
-    answer(true, QStringLiteral("远程队列 %1 首，当前第 %2 首").arg(snapshot.items.size()).arg(snapshot.currentIndex + 1),
-           QJsonObject{{QStringLiteral("selected_device_id"), manager->selectedDeviceId()},
-                       {QStringLiteral("revision"), snapshot.revision},
+    QJsonObject result{{QStringLiteral("revision"), snapshot.revision},
                        {QStringLiteral("current_index"), snapshot.currentIndex},
                        {QStringLiteral("is_playing"), snapshot.isPlaying},
                        {QStringLiteral("play_mode"), snapshot.playMode},
-                       {QStringLiteral("tracks"), McpBridge::tracksJson(snapshot.items)}});
+                       {QStringLiteral("tracks"), McpBridge::tracksJson(snapshot.items)}};
+    const QString remark = insertSelection(result, manager, selected);
+    const QString text = selected.isEmpty() ? QStringLiteral("未选择局域网设备") : remoteQueueText(snapshot);
+    answer(true, text + remark, result);
 }
 
 } // namespace
